The selector tests record how much time each firing was told, but not whose selector fired. Selectors belong to a node and a key, so two nodes may use the same key. Please cover that rescheduling a key on one node leaves the other node's selector and its clock alone, and that dropping a node's selectors in one call spares another node's. A mix-up there would silently stop game callbacks.

The fixture's recorder() returns a selector that appends the dt it receives to firings. That answers how often something fired and with what time, but it loses the identity of the selector. If two nodes both schedule "tick" at 0.1f and one entry of about 0.1 appears in firings, I cannot tell which node it came from. A test about independence between nodes needs exactly that information.

The behaviour itself is declared in the headers. Timers::schedule and Timers::unschedule take a target as well as a key, and Timers::unscheduleAll takes only a target. A lookup that compared the key and forgot the target would let one node replace another node's selector. A lookup for unscheduleAll that ignored the target would empty the whole list. I want tests that fail in either case, through the Node interface that game code uses.

I prefer a second helper, namedRecorder, which appends a fixed name to its own vector, firedNames. Changing recorder() to store pairs would disturb the checks that compare firings directly, and they have no use for a name. Capturing a local vector in hand-written lambdas would work too, but several selectors across two tests would repeat the same lambda. The helper captures the name by value, so the selector does not depend on the argument's lifetime, and it captures the fixture pointer just as recorder() does.

For the shared key, both nodes schedule "tick" at 0.1f, and after two default frames of 0.025 s the left node schedules it again. Two more frames bring the right node to 0.1 s while the left one has counted only 0.05 s, so firedNames must be {"right"}. Another two frames complete the left node's new interval, which gives {"right", "left"}; the right node has then counted only 0.05 s since it fired. With a lookup by key alone, the right node's first call would already have replaced the left node's selector, which the isScheduled check on the left node catches. The two firings fall in different frames on purpose, so the expectation does not depend on the order of selectors within one tick. With recorder(), the same sequence would leave two values of about 0.1 and no way to tell the nodes apart.

For unscheduleAll, the cleared node holds a repeating and a once selector, because both kinds have to go, and another node shares the key "tick". After the call, both keys on the cleared node must report false and the other node's key must still report true. Four frames then reach 0.1 s, when all three selectors would have been due, so {"other"} shows that the cleared ones are really gone and not merely hidden from isScheduled. Both tests end with removeAllChildren, so the remaining selectors are dropped before the fixture's tear-down checks that none is left. Nothing in the engine has to change for this.

@@ -19,6 +19,11 @@
   // both how often it ran and how much time it was told had passed.
   Node::Selector recorder() {
     return [this](float dt) { firings.push_back(dt); };
+  }
+  std::vector<std::string> firedNames;
+  // Appends a fixed name instead of the dt, for tests where it matters whose selector ran.
+  Node::Selector namedRecorder(const std::string& name) {
+    return [this, name](float) { firedNames.push_back(name); };
   }
 };
 
@@ -94,6 +99,38 @@
   EXPECT_TRUE(which.empty());
   frame();
   EXPECT_EQ(which, std::vector<int>{2});
+  scene->removeAllChildren();
+}
+
+TEST_F(TimersTest, TheSameKeyOnTwoNodesNamesTwoIndependentSelectors) {
+  Node* left = addNode();
+  Node* right = addNode();
+  left->schedule("tick", namedRecorder("left"), 0.1f);
+  right->schedule("tick", namedRecorder("right"), 0.1f);
+  EXPECT_TRUE(left->isScheduled("tick"));
+  frames(2);
+  // Only the left node starts over. The right one keeps its 0.05 s and is due two frames later.
+  left->schedule("tick", namedRecorder("left"), 0.1f);
+  frames(2);
+  EXPECT_EQ(firedNames, (std::vector<std::string>{"right"}));
+  frames(2);
+  EXPECT_EQ(firedNames, (std::vector<std::string>{"right", "left"}));
+  scene->removeAllChildren();
+}
+
+TEST_F(TimersTest, UnscheduleAllDropsEverySelectorOfItsOwnNodeOnly) {
+  Node* cleared = addNode();
+  Node* other = addNode();
+  cleared->schedule("tick", namedRecorder("repeating"), 0.1f);
+  cleared->scheduleOnce("once", namedRecorder("once"), 0.1f);
+  other->schedule("tick", namedRecorder("other"), 0.1f);
+  cleared->unscheduleAll();
+  EXPECT_FALSE(cleared->isScheduled("tick"));
+  EXPECT_FALSE(cleared->isScheduled("once"));
+  EXPECT_TRUE(other->isScheduled("tick"));
+  // All three would have been due in the fourth frame.
+  frames(4);
+  EXPECT_EQ(firedNames, (std::vector<std::string>{"other"}));
   scene->removeAllChildren();
 }
 
